The code-page fuzz target is too forgiving with 65001. A text that contains U+FFFD after decoding is excused from coming back unchanged, even when its bytes were valid UTF-8. The check that length -1 also converts the terminating NUL is skipped for 65001 in both directions, although only a sequence cut short in the bytes being read can swallow it. Malformed output for wide text can also pass if it happens to read back as U+FFFD. Please make these checks as strict as the documented behaviour allows, so that real UTF-8 faults become findings.

The weakness is the same in three places: code page 65001 has a legitimate exception, and the check grants it more widely than the exception reaches. A fuzz target is only as good as its oracle, so a conversion fault that falls inside an exception is never recorded, however often the fuzzer hits it.

The first place is the narrow round trip. The present condition is `back == bytes || decoded.find(u'\uFFFD') != std::u16string::npos`. It takes U+FFFD in the decoder's output as proof that the input was invalid, but the decoder is the code under test. If it wrongly gives U+FFFD for a valid sequence, it produces its own excuse. The 936 and 1252 cases do not have this problem, because 1252 compares `back` with `bytes` outright.

Take the bytes C3 A9, which are valid UTF-8 for U+00E9. Suppose a faulty decoder reads them as U+FFFD. Encoding that gives EF BF BD, so `back == bytes` is false, but `decoded` contains U+FFFD and the present check passes. With the decision taken from the bytes, C3 A9 is valid, `back` has to equal `bytes`, and the same fault aborts with the input attached. A correct decoder gives U+00E9, which encodes to C3 A9 again and passes as before.

So I need a judgement of validity that does not go through the platform. `ValidUtf8` walks the bytes, requires complete sequences with proper continuation bytes, and computes the character to reject overlong forms, surrogates and values above U+10FFFF. Computing the value is easier to review than a table of permitted second bytes per lead byte. I could also write a full reference decoder and compare every unit, but the round trip already catches a wrong character unless the encoder makes the matching mistake, so validity is enough for this purpose.

For invalid bytes the check becomes that `decoded` contains U+FFFD. That demands nothing new of a correct platform. `platform/codepage.h` promises that invalid UTF-8 input becomes U+FFFD, and the present condition already requires U+FFFD whenever the bytes do not come back. I do not pin how many U+FFFD units an invalid run gives, because that is a convention of the platform and nothing here states it.

The second place is the NUL check in `CheckNulTerminated`. Its comment explains that UTF-8 reading can swallow the NUL together with a sequence cut short by the end of the text. The condition, however, starts with `codePage == 65001 ||`, so the NUL is not examined for any UTF-8 text. It is also skipped when `In` is `char16_t`, where no UTF-8 is being read at all. The comparison of `whole` with `counted` does not help, because a conversion that drops the NUL for both lengths still makes them equal.

For example, with wide text `A` and its NUL, an encoder that returned only the byte 41 for both lengths would satisfy both checks today. With the exception limited to reading bytes, `whole.back()` is 41 rather than 0 and the check fails. On the reading side, E4 B8 AD followed by the NUL is a complete three-byte sequence, so its NUL has to survive too. E4 followed directly by the NUL keeps its exception, since the sequence wants two more bytes.

I have to be careful about how far the exception reaches. It is not enough to look for a lead byte followed only by continuation bytes, because a decoder that takes a declared length at face value could step over an ordinary byte as well: F0 41 and then the NUL is such a case. `NulCutsUtf8Short` therefore looks at each of the last three bytes before the NUL and asks whether that byte's declared length reaches past them. Three bytes are enough, because the longest sequence is four bytes and one that starts four bytes back ends before the NUL.

This is deliberately a permission and not a demand. For C3 followed by the NUL, a decoder may well report U+FFFD and then keep the NUL, and both outcomes stay acceptable. `Utf8Length` goes by the bit pattern of the lead byte, so C0 and C1 count as two bytes and F5 to F7 as four. That leaves the NUL exception on the generous side for odd leads, while `ValidUtf8` still rejects them through the value of the character.

The third place is wide text. Unpaired surrogates are expected to come back as U+FFFD, and only `back`, the decoded result, is compared. If the encoder wrote the single byte FF for U+D800 and the decoder read that byte as one U+FFFD, `back == expected` would hold although the output is not UTF-8. Requiring `ValidUtf8(encoded)` makes that fault visible. The correct output for an unpaired surrogate, EF BF BD, is valid and passes. I put this check before the existing comparison, which stays, so the message names the malformed bytes first.

`NulCutsUtf8Short` takes a `std::string`, while `CheckNulTerminated` is a template over both character types. I call the helper under `if constexpr` on `In`, so the `char16_t` instantiation never tries to compile it and `mayLoseNul` simply stays false there. The other code pages also leave it false, so their NUL is required exactly as now. The description at the top of the file has to state the narrower exceptions as well, or it would describe weaker guarantees than the target enforces.

Since this file is itself the test, the useful inputs are seeds: C3 A9, E4 B8 AD, E4 alone, F0 41, a literal EF BF BD, and an unpaired D800 as wide text. The literal EF BF BD matters because it decodes to U+FFFD and is nevertheless valid, so it now has to come back unchanged. The Wine build should run the same seeds, because there the conversions are the real Win32 functions. I expect it to agree, but that still has to be checked.

@@ -10,11 +10,11 @@
 // - no overrun: nothing beyond the capacity is written, and what a short buffer receives is the start of
 //   the conversion, in place;
 // - the length -1 converts the text up to and including its first NUL, as an explicit length does, and
-//   (but for a truncated UTF-8 sequence before it) converts the NUL too;
-// - round trips: UTF-8 and 1252 bytes come back unchanged (UTF-8 unless the text held invalid
-//   sequences, which read as U+FFFD); 936 bytes made only of valid characters come back unchanged; wide
+//   converts the NUL too, but for bytes read as UTF-8 where the NUL cuts a sequence short;
+// - round trips: 1252 bytes come back unchanged, and so does every valid UTF-8 text, while invalid
+//   UTF-8 reads with a U+FFFD in it; 936 bytes made only of valid characters come back unchanged; wide
 //   text read from any bytes goes back and forth unchanged; wide text whose every unit maps back goes
-//   back and forth unchanged; encoding is unit by unit;
+//   back and forth unchanged; encoding is unit by unit, and UTF-8 output is valid whatever the units;
 // - 936 agrees with glibc's GBK wherever both define a mapping (native build), and the pairs glibc
 //   rejects read as private-use characters;
 // - AnsiToWide, CAnsiToWideBuffer, WideToGbk and WideToUtf8 are those conversions.
@@ -147,6 +147,50 @@
                                              shortBy, Label(codePage, "from UTF-16"));
 }
 
+// The length of the UTF-8 sequence that `lead` announces by its high bits; 0 for a continuation byte and
+// for F8 and above, which announce none.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Every sequence of `bytes` valid UTF-8: complete, the shortest one for its character, and neither a
+// surrogate nor above U+10FFFF. Judged without the platform's conversions.
+bool ValidUtf8(const std::string& bytes)
+{
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = Utf8Length(lead);
+        if (length == 0 || length > bytes.size() - i) return false;
+        uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            character = (character << 6) | (b & 0x3Fu);
+        }
+        if (character < kSmallest[length] || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// True when one of the last bytes before the NUL that ends `terminated` announces a longer UTF-8
+// sequence than there are bytes left before that NUL.
+bool NulCutsUtf8Short(const std::string& terminated)
+{
+    const size_t nul = terminated.size() - 1;
+    for (size_t back = 1; back <= 3 && back <= nul; ++back) {
+        if (Utf8Length(static_cast<unsigned char>(terminated[nul - back])) > back) return true;
+    }
+    return false;
+}
+
 // The conversion of a text with the length -1: the same as with the explicit length that ends after
 // its first NUL.
 template <typename In>
@@ -163,9 +207,13 @@
     const auto counted = CheckedConversion<In, Out>(codePage, terminated.data(),
                                                     static_cast<int32_t>(terminated.size()), shortBy, label);
     FUZZ_CHECK(whole == counted, label + ": differs from the explicit length up to the NUL");
-    // UTF-8 reads a sequence cut short by the end of the text as one U+FFFD and swallows the NUL with
-    // it, as Windows does; the single-byte and double-byte code pages always keep it.
-    FUZZ_CHECK(codePage == 65001 || (!whole.empty() && whole.back() == Out(0)),
+    // Reading UTF-8 may give one U+FFFD for a sequence cut short by the end of the text and swallow the
+    // NUL with it, as Windows does. Any other text keeps its NUL, and so does all encoding.
+    bool mayLoseNul = false;
+    if constexpr (std::is_same_v<In, char>) {
+        mayLoseNul = codePage == 65001 && NulCutsUtf8Short(terminated);
+    }
+    FUZZ_CHECK(mayLoseNul || (!whole.empty() && whole.back() == Out(0)),
                label + ": the NUL was not converted");
 }
 
@@ -234,8 +282,13 @@
                    Label(codePage, "round trip") + ": " + Shown(decoded) + " came back as " + Shown(again));
         switch (codePage) {
             case 65001:
-                FUZZ_CHECK(back == bytes || decoded.find(u'\uFFFD') != std::u16string::npos,
-                           "65001: " + Shown(bytes) + " came back as " + Shown(back));
+                // The bytes decide what is valid: a U+FFFD in `decoded` may be the decoder's own fault.
+                if (ValidUtf8(bytes)) {
+                    FUZZ_CHECK(back == bytes, "65001: " + Shown(bytes) + " came back as " + Shown(back));
+                } else {
+                    FUZZ_CHECK(decoded.find(u'\uFFFD') != std::u16string::npos,
+                               "65001: invalid " + Shown(bytes) + " was read as " + Shown(decoded));
+                }
                 break;
             case 1252:
                 FUZZ_CHECK(back == bytes, "1252: " + Shown(bytes) + " came back as " + Shown(back));
@@ -278,6 +331,9 @@
                     expected[i] = u'\uFFFD';
                 }
             }
+            // Malformed output could read back as the U+FFFD expected for an unpaired surrogate.
+            FUZZ_CHECK(ValidUtf8(encoded),
+                       "65001: " + Shown(units) + " became invalid UTF-8 " + Shown(encoded));
             FUZZ_CHECK(back == expected, "65001: " + Shown(units) + " came back as " + Shown(back));
             continue;
         }
